The media limit tests show that oversized or damaged input is refused, but not where each limit lies. The refused sizes sit well past the bounds, and only our own shipped pictures are shown to decode, so a limit that drifted or became one too strict could pass unnoticed. Please cover input exactly at the file-size, side and pixel limits, and a 256-code Huffman table, together with the first value beyond each. Also check decoded pixels, the picture reader's own file limit, and that its refusals name the file. Reader behaviour must stay as it is.

The present cases prove that gross excess is refused, but they say little about the limits themselves. `PngOfTooManyPixels` declares 5000 x 5000, which is 25,000,000 pixels, while `kMaxPicturePixels` is 4096 * 4096, or 16,777,216. A check that let several million pixels too many through would still pass. `PngWiderThanATexture` declares a width of 9000 against an allowed side of 8192, which leaves similar slack.

The opposite mistake is just as easy to miss. The tests that accept anything come down to `OurOwnPicturesDecode`, which reads three shipped files with a longest side of 4096. If a comparison changed from "longer than" to "at least", a legitimate picture exactly as wide as the largest texture would be refused. Nothing here would necessarily notice that.

`engine/picture.h` and `engine/media_file.h` state the contract precisely enough to test. A picture is refused when a side is longer than `maxSide` or when it has more than `kMaxPicturePixels` pixels, and a file is refused when it is larger than `maxBytes`. Equality is therefore allowed in all three. I want each such limit tested from both sides, with the accepted input and the refused input one unit apart.

For the file size I call `ReadMediaFile` directly, because it takes the limit as an argument and a small file is then enough. A file of 1000 varied bytes read with a limit of 1000 must come back byte for byte. The same file with a limit of 999 must be refused as "larger than", and the message must contain the path. Going through the model or picture reader would need a valid file of many megabytes to show acceptance.

The picture reader has a separate gap. `LargerThanAnyMedium` makes a file of `kMaxModelBytes + 1` bytes, which is 67,108,865, and both readers refuse it. The picture limit is only 33,554,432 bytes, so that case would still pass if the picture reader used the model's limit by mistake. A sparse file of `kMaxPictureBytes + 1` bytes separates the two: `ReadPictureFile` must refuse it as too large, while `ReadMediaFile` with the model's limit still returns all of it.

The parameterised file test checks that the path appears in the model reader's message, but it does not check this for the picture reader. Both readers go through `ReadMediaFile`, whose contract is to name the file, so the same expectation holds for the picture reader in each of those cases. One more check in the existing body covers this without a new fixture.

For the side limit I need a picture that really decodes, not just a header. `BmpDeclaring` already writes a 24-bit header, so a complete BMP only needs pixel rows after byte 54, stored from the bottom up and padded to four bytes. I give each pixel a red of 200, a green equal to its row and a blue equal to its column. Comparing the whole `rgba` vector then also catches swapped channels, reversed rows and mishandled padding.

Consider a 9 x 2 BMP. Each row has 27 bytes of colour and one byte of padding. With a longest side of 9 it must yield 18 pixels, and the first is 200, 0, 0, 255. With a longest side of 8 it must be refused as "out of range". A 2 x 9 BMP repeats this for the height, so a reader that checks only one dimension fails. Today no case here uses a side equal to the allowed one.

The pixel limit looks expensive to test, because an uncompressed picture of that size would be tens of megabytes of input. `OneCodeJpeg` avoids this. With a DC category of 0 and an AC symbol of 0x00, each block takes two bits: one for a zero DC difference and one for the end of the block. An 8192 x 2048 picture has 262,144 blocks, so 65,536 bytes of scan data suffice. It also has a side of exactly 8192, so it touches both limits at once. A `static_assert` keeps those dimensions tied to `kMaxPicturePixels`. The decoded result still takes 64 MB, which I accept for a single case.

On the refused side I use headers only, as the existing cases do. A PNG of 4097 x 4096 and a JPEG of 8192 x 2049 are each a single column or row over the pixel limit. PNG headers of 8193 x 1 and 1 x 8193, and a BMP of 1 x 8193, are one over the side limit. I replace the literal 8192 with a named constant, so these values visibly follow from the side passed to `DecodePicture`.

The Huffman checks deserve the same treatment. The current table of 150 and 150 codes holds 300, and the DC category used is 200, so both lie far beyond what their messages state. A table of 257 codes and a DC category of 16 are the first values past those messages. For acceptance, a sound JPEG gets an additional AC table of exactly 256 codes that its scan does not use. To insert it I take the writing of one segment out of `JpegOf`, so that the length field is computed in one place for both uses. `JpegOf` still produces the same bytes.

The end of the scan data also has an exact boundary worth holding. With a two-bit code and seven bits of magnitude, 63 AC coefficients plus the one-bit DC code take 568 bits, which is exactly 71 bytes. That JPEG must decode, because no bit is missing, and a decoder that demanded a spare bit would fail it. I do not assert that 70 bytes are refused. The decoder probably supplies zero bits once the data has ended, so whether it notices the last missing byte may depend on how it refills its buffer, and that is not a promise to test.

Most sound JPEG cases check only the dimensions and the size of `rgba`. I add one 16 x 8 picture whose two blocks have no coefficients at all. Its samples are therefore the JPEG level shift of 128, and each pixel must be 128, 128, 128, 255. I leave the colours of the 71-byte case unchecked, since they would depend on the rounding of the inverse transform.

Every existing case stays, including the grossly oversized ones, because they exercise larger products and, for the 30000 x 30000 PNG, a different message. The opening comment gains a sentence saying that input on a limit is read, since the file now tests that too. The new expectations rest on the declared contract and on messages already expected here, so the readers themselves need no change.

@@ -1,6 +1,6 @@
 // The media readers take only regular files of bounded size, and a picture only when its
 // declared size and (for a JPEG) its tables are sound; everything else is refused with a
-// message before anything blocks or is allocated.
+// message before anything blocks or is allocated. What lies exactly on a limit is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest side that the damaged pictures and the sound JPEGs are allowed.
+constexpr int kLongestSide = 8192;
 
 struct FileCase {
     const char* name;
@@ -47,6 +50,7 @@
     ExpectRefused([&] { engine::Read3dsFile(path); }, GetParam().saying);
     ExpectRefused([&] { engine::ReadPictureFile(path, 4096); }, GetParam().saying);
     ExpectRefused([&] { engine::Read3dsFile(path); }, path);
+    ExpectRefused([&] { engine::ReadPictureFile(path, 4096); }, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +73,28 @@
                  "larger than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MediaFileLimit, IsTheLargestSizeRead) {
+    fakes::TemporaryFolder folder;
+    std::string path = folder.File("medium");
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    fakes::WriteFileBytes(path, bytes);
+    Bytes whole = engine::ReadMediaFile(path, bytes.size(), "picture");
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), bytes);
+    ExpectRefused([&] { engine::ReadMediaFile(path, bytes.size() - 1, "picture"); }, "larger than");
+    ExpectRefused([&] { engine::ReadMediaFile(path, bytes.size() - 1, "picture"); }, path);
+}
+
+// A file that a model may be, but a picture may not. Sparse, as above.
+TEST(MediaFileLimit, OfAPictureIsItsOwn) {
+    fakes::TemporaryFolder folder;
+    std::string path = folder.File("medium");
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, engine::kMaxPictureBytes + 1);
+    ExpectRefused([&] { engine::ReadPictureFile(path, 4096); }, "larger than");
+    EXPECT_EQ(engine::ReadMediaFile(path, engine::kMaxModelBytes, "model").size(), engine::kMaxPictureBytes + 1);
+}
+
 void PutBig32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
 }
@@ -90,6 +116,29 @@
     return bmp;
 }
 
+// A complete 24-bit BMP, its rows stored from the bottom up: each pixel's red is 200, its
+// green its row from the top and its blue its column.
+Bytes WholeBmp(int width, int height) {
+    Bytes bmp = BmpDeclaring(width, height);
+    bmp.resize(54);
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column)
+            for (int value : {column, row, 200}) bmp.push_back(static_cast<std::uint8_t>(value));
+        // Each row is padded to a multiple of four bytes.
+        while ((bmp.size() - 54) % 4 != 0) bmp.push_back(0);
+    }
+    return bmp;
+}
+
+// The pixels of WholeBmp as a Picture holds them.
+Bytes WholeBmpPixels(int width, int height) {
+    Bytes rgba;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            for (int value : {200, row, column, 255}) rgba.push_back(static_cast<std::uint8_t>(value));
+    return rgba;
+}
+
 // A 19 x 13 PNG header, then one chunk declaring `length` and holding `held` bytes.
 Bytes PngWithChunk(const char* type, std::uint32_t length, std::size_t held) {
     Bytes png = PngDeclaring(19, 13);
@@ -99,14 +148,20 @@
     return png;
 }
 
+// One JPEG segment: its marker, its length (which counts its own two bytes) and its body.
+Bytes SegmentOf(std::uint8_t marker, const Bytes& body) {
+    std::size_t length = body.size() + 2;
+    Bytes segment{0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    segment.insert(segment.end(), body.begin(), body.end());
+    return segment;
+}
+
 // Start of image, the segments (marker and body), end of image.
 Bytes JpegOf(const std::vector<std::pair<std::uint8_t, Bytes>>& segments) {
     Bytes jpeg{0xFF, 0xD8};
     for (const auto& [marker, body] : segments) {
-        for (std::uint8_t b : {std::uint8_t{0xFF}, marker, static_cast<std::uint8_t>((body.size() + 2) >> 8),
-                               static_cast<std::uint8_t>(body.size() + 2)})
-            jpeg.push_back(b);
-        jpeg.insert(jpeg.end(), body.begin(), body.end());
+        Bytes segment = SegmentOf(marker, body);
+        jpeg.insert(jpeg.end(), segment.begin(), segment.end());
     }
     for (std::uint8_t b : {0xFF, 0xD9}) jpeg.push_back(b);
     return jpeg;
@@ -158,6 +213,13 @@
     return jpeg;
 }
 
+// The JPEG with one more segment, right after its start of image.
+Bytes WithSegment(Bytes jpeg, std::uint8_t marker, const Bytes& body) {
+    Bytes segment = SegmentOf(marker, body);
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 struct PictureCase {
     const char* name;
     Bytes bytes;
@@ -168,7 +230,7 @@
 
 TEST_P(DamagedPicture, IsRefusedBeforeDecoding) {
     const PictureCase& c = GetParam();
-    ExpectRefused([&] { engine::DecodePicture(c.bytes.data(), c.bytes.size(), 8192); }, c.saying);
+    ExpectRefused([&] { engine::DecodePicture(c.bytes.data(), c.bytes.size(), kLongestSide); }, c.saying);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +242,15 @@
         PictureCase{"BmpOf20000Squared", BmpDeclaring(20000, 20000), "out of range"},
         PictureCase{"JpegOf20000Squared", FrameDeclaring(20000, 20000), "out of range"},
         PictureCase{"JpegOfTooManyPixels", FrameDeclaring(5000, 5000), "out of range"},
+        // The first values beyond the limits.
+        PictureCase{"PngOnePixelTooWide", PngDeclaring(kLongestSide + 1, 1), "out of range"},
+        PictureCase{"PngOnePixelTooTall", PngDeclaring(1, kLongestSide + 1), "out of range"},
+        PictureCase{"BmpOnePixelTooTall", BmpDeclaring(1, kLongestSide + 1), "out of range"},
+        PictureCase{"PngOneColumnTooMany", PngDeclaring(4097, 4096), "out of range"},
+        PictureCase{"JpegOneRowTooMany", FrameDeclaring(kLongestSide, 2049), "out of range"},
+        PictureCase{"HuffmanTableOf257Codes",
+                    JpegWith(0xC4, HuffmanTable(0x10, {0, 0, 0, 0, 0, 0, 0, 150, 107}, 1)), "more than 256 codes"},
+        PictureCase{"DcCategoryOf16", JpegWith(0xC4, HuffmanTable(0x00, {1}, 16)), "more than 15 bits"},
         PictureCase{"HuffmanTableOfMoreThan256Codes",
                     JpegWith(0xC4, HuffmanTable(0x10, {0, 0, 0, 0, 0, 0, 0, 150, 150}, 1)), "more than 256 codes"},
         PictureCase{"HuffmanCodesThatDoNotFit", JpegWith(0xC4, HuffmanTable(0x00, {3}, 1)), "form no code"},
@@ -200,7 +271,7 @@
 // sum overflow an int, then returned a picture.
 TEST_P(DamagedJpegScan, IsRefusedWhileDecoding) {
     const PictureCase& c = GetParam();
-    ExpectRefused([&] { engine::DecodePicture(c.bytes.data(), c.bytes.size(), 8192); }, c.saying);
+    ExpectRefused([&] { engine::DecodePicture(c.bytes.data(), c.bytes.size(), kLongestSide); }, c.saying);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +287,60 @@
                     "DC out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SoundJpegCase {
+    const char* name;
+    int width;
+    int height;
+    Bytes bytes;
+};
+
+class SoundJpeg : public testing::TestWithParam<SoundJpegCase> {};
+
+TEST_P(SoundJpeg, OnALimitDecodes) {
+    const SoundJpegCase& c = GetParam();
+    engine::Picture picture = engine::DecodePicture(c.bytes.data(), c.bytes.size(), kLongestSide);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+}
+
+static_assert(kLongestSide * 2048 == engine::kMaxPicturePixels);
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SoundJpeg,
+    testing::Values(
+        // Two bits a block (no DC difference, end of block) for 1024 x 256 blocks.
+        SoundJpegCase{"LongestSideAndMostPixels", kLongestSide, 2048,
+                      OneCodeJpeg(kLongestSide, 2048, 1, 0, 1, 0x00, 65536)},
+        // One bit of DC code and 63 coefficients of nine bits: 568 bits, all of the 71 bytes.
+        SoundJpegCase{"ScanDataEndingWithTheLastCoefficient", 8, 8, OneCodeJpeg(8, 8, 1, 0, 2, 0x07, 71)},
+        SoundJpegCase{"HuffmanTableOf256Codes", 8, 8,
+                      WithSegment(OneCodeJpeg(8, 8, 1, 0, 1, 0x00, 1), 0xC4,
+                                  HuffmanTable(0x11, {0, 0, 0, 0, 0, 0, 0, 150, 106}, 1))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Picture, JpegWithoutCoefficientsIsMidGrey) {
+    Bytes jpeg = OneCodeJpeg(16, 8, 1, 0, 1, 0x00, 1);
+    Bytes grey;
+    for (int pixel = 0; pixel < 16 * 8; ++pixel)
+        for (std::uint8_t b : {128, 128, 128, 255}) grey.push_back(b);
+    EXPECT_EQ(engine::DecodePicture(jpeg.data(), jpeg.size(), 16).rgba, grey);
+}
+
+TEST(Picture, AsLongAsTheCallerAllowsDecodes) {
+    fakes::TemporaryFolder folder;
+    for (const auto& [width, height] : {std::pair{9, 2}, std::pair{2, 9}}) {
+        std::string path = folder.File(std::to_string(width) + ".bmp");
+        Bytes bmp = WholeBmp(width, height);
+        fakes::WriteFileBytes(path, std::string(bmp.begin(), bmp.end()));
+        engine::Picture picture = engine::ReadPictureFile(path, 9);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.rgba, WholeBmpPixels(width, height));
+        ExpectRefused([&] { engine::ReadPictureFile(path, 8); }, "out of range");
+    }
+}
+
 TEST(Picture, OurOwnPicturesDecode) {
     for (const char* name : {"loading.jpg", "smoke.bmp", "dialog_banner.png"}) {
         engine::Picture picture = engine::ReadPictureFile(std::string(KELVORA_MEDIA_DIR) + "/" + name, 4096);
